The preview paint tests leave gaps. Their table has no picture that is smaller than the window on one axis and larger on the other, and none that fits the window exactly. The zoom goes no higher than 3, and the stop at the picture's edge is checked only horizontally. A mistake on the vertical axis alone could therefore go unnoticed.

Please cover those situations, including the largest allowed zoom and a zoomed picture scrolled into its corner. Check every case in the table with width and height exchanged as well. All present expectations must stay.

`PreviewPaints` checks `ComputePreviewPaint` against a table of six cases, all for a window of 256 by 320. The `Rectangles` test takes one `PaintCase` from the table, computes the paint and compares its fields with the expected ones. The comparison itself is thorough, but the inputs are narrow. `SmallPictureCentred` and `SmallPictureZoomed` are small on both axes, and `LargePictureScrolled`, `WholePixelsOnly` and `NeverPastTheEdge` are large on both. `NoPicture` has no size at all.

The axes are meant to be independent: the header says that the picture is centred on each axis where it is smaller than the window, and that a paint never goes beyond the picture's edges. Nothing in the table checks this with one axis centred and the other scrolled. The edge rule is also tested in one direction only, because `NeverPastTheEdge` scrolls to 200 horizontally and leaves `scrollY` at 0.

A concrete mistake shows the gap. Suppose the source height were limited to the smaller of `windowHeight / zoom` and `bitmapHeight`, without subtracting the vertical scroll offset. `LargePictureScrolled` would still pass, since its 160 rows starting at row 100 end well inside 512. `NeverPastTheEdge` would pass too, because its vertical scroll is 0. With its axes exchanged, that case becomes a 320 by 256 window on a 400 by 300 picture with `scrollY` 200. The right answer is 100 rows starting at row 200, while the faulty limit gives 256 rows and the check fails.

Writing a vertical twin for each row by hand would double the table and invite copying errors. I prefer to derive the twin: a helper copies a `PaintCase` and swaps each horizontal field with its vertical partner, in the inputs and in the expected `PreviewPaint`. The name, the zoom and `fillBackground` belong to neither axis, so they stay as they are. Swapping with `std::swap` keeps the field names in view, which is safer than a long positional initializer, and it needs `<utility>`.

The comparisons then have to serve two tests, so I move them into a function that takes the case as its argument. `Rectangles` keeps its name and hands over the table row unchanged, so its expectations are the same as before. A second parameterized test hands over the exchanged row. Both run for each entry in the table, which means that a row added later is checked in both orientations without further work. The two test names tell a reader which orientation failed.

Exchanging axes cannot replace new rows, because a picture that is small on both axes remains so when turned. I therefore add two mixed cases. A 100 by 512 picture at zoom 1 with `scrollY` 50 is centred at x 78 and shows 320 rows from row 50. A 512 by 64 picture at zoom 2 with `scrollX` 101 starts at source column 50, shows 128 columns and sits at y 96. Both leave part of the window uncovered, so `fillBackground` is true.

The exact fits pin down the boundary between centring and filling. A 128 by 160 picture at zoom 2 covers the window completely, and a 256 by 400 picture scrolled down by 80 ends precisely at its last row. Neither needs the background. At `kMaxZoom`, which is 16, the window shows 16 by 20 source pixels, and a horizontal scroll of 4100 truncates to source column 256. Finally, a 300 by 400 picture at zoom 2, scrolled to 500 and 700, has 50 source pixels left on each axis, so it paints 100 by 100 screen pixels at the window's origin and needs the background.

I deliberately leave out pictures whose leftover space is odd. The header does not say how centring rounds, and a guessed half pixel would pin down something that it does not promise. All the expected values I add follow from the rules in the header and from the behaviour that the present rows already establish, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugin/ScrollWindowGeometry.h"
 
@@ -40,8 +42,8 @@
 
 class PreviewPaints : public testing::TestWithParam<PaintCase> {};
 
-TEST_P(PreviewPaints, Rectangles) {
-    const PaintCase& c = GetParam();
+// Computes the paint of the case and compares it with the expected one.
+void ExpectPaint(const PaintCase& c) {
     const PreviewPaint p =
         ComputePreviewPaint(c.windowWidth, c.windowHeight, c.bitmapWidth, c.bitmapHeight, c.zoom, c.scrollX, c.scrollY);
     EXPECT_EQ(p.destinationX, c.paint.destinationX);
@@ -55,18 +57,51 @@
     EXPECT_EQ(p.fillBackground, c.paint.fillBackground);
 }
 
+// The same case turned on its side: both axes follow the same rules, so the
+// expected rectangles are turned with it.
+PaintCase WithAxesExchanged(const PaintCase& c) {
+    PaintCase exchanged = c;
+    std::swap(exchanged.windowWidth, exchanged.windowHeight);
+    std::swap(exchanged.bitmapWidth, exchanged.bitmapHeight);
+    std::swap(exchanged.scrollX, exchanged.scrollY);
+    std::swap(exchanged.paint.destinationX, exchanged.paint.destinationY);
+    std::swap(exchanged.paint.destinationWidth, exchanged.paint.destinationHeight);
+    std::swap(exchanged.paint.sourceX, exchanged.paint.sourceY);
+    std::swap(exchanged.paint.sourceWidth, exchanged.paint.sourceHeight);
+    return exchanged;
+}
+
+TEST_P(PreviewPaints, Rectangles) {
+    ExpectPaint(GetParam());
+}
+
+TEST_P(PreviewPaints, RectanglesWithAxesExchanged) {
+    ExpectPaint(WithAxesExchanged(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewPaints,
     testing::Values(
         // A small picture is centred on both axes, with the button face around it.
         PaintCase{"SmallPictureCentred", 256, 320, 120, 64, 1, 0, 0, {68, 128, 120, 64, 0, 0, 120, 64, true}},
         PaintCase{"SmallPictureZoomed", 256, 320, 120, 64, 2, 0, 0, {8, 96, 240, 128, 0, 0, 120, 64, true}},
+        // Small on one axis only: centred on that one, scrolled on the other.
+        PaintCase{"TallPictureScrolled", 256, 320, 100, 512, 1, 0, 50, {78, 0, 100, 320, 0, 50, 100, 320, true}},
+        PaintCase{"WidePictureZoomed", 256, 320, 512, 64, 2, 101, 0, {0, 96, 256, 128, 50, 0, 128, 64, true}},
+        // An exact fit leaves nothing uncovered.
+        PaintCase{"ExactFitZoomed", 256, 320, 128, 160, 2, 0, 0, {0, 0, 256, 320, 0, 0, 128, 160, false}},
+        PaintCase{"ExactFitAtTheEnd", 256, 320, 256, 400, 1, 0, 80, {0, 0, 256, 320, 0, 80, 256, 320, false}},
         // A large picture fills the window from the scroll position divided by the zoom.
         PaintCase{"LargePictureScrolled", 256, 320, 512, 512, 2, 100, 201, {0, 0, 256, 320, 50, 100, 128, 160, false}},
         // Whole pixels only: at zoom 3, 85 pixels cover 255 of 256 columns.
         PaintCase{"WholePixelsOnly", 256, 320, 512, 512, 3, 0, 0, {0, 0, 255, 318, 0, 0, 85, 106, true}},
         // Scrolled to the end: the picture stops at its edge.
         PaintCase{"NeverPastTheEdge", 256, 320, 300, 400, 1, 200, 0, {0, 0, 100, 320, 200, 0, 100, 320, true}},
+        // The same on both axes at once, with the rest counted in zoomed pixels.
+        PaintCase{"ZoomedIntoTheCorner", 256, 320, 300, 400, 2, 500, 700, {0, 0, 100, 100, 250, 350, 50, 50, true}},
+        // The largest zoom: 4100 / 16 is truncated to picture pixel 256.
+        PaintCase{"LargestZoom", 256, 320, 512, 512, kMaxZoom, 4100, 1600,
+                  {0, 0, 256, 320, 256, 100, 16, 20, false}},
         PaintCase{"NoPicture", 256, 320, 0, 0, 1, 0, 0, {128, 160, 0, 0, 0, 0, 0, 0, true}}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
